The image benchmark prints how long another call takes while rgba() or the picture decode runs, but its exit code ignores those two figures. A script therefore cannot tell when the page's image work starts to hold up other calls. Add an optional --meanwhile-limit MS argument that makes the benchmark exit with 3, saying which operation was over, when either figure exceeds MS. Arguments it does not understand should be refused with a usage message and exit code 2.

The benchmark measures two image operations and, for each, the round trip of another call made while it runs. That second figure shows whether image work blocks the rest of the page. At present it is only printed: once the figures are out, main returns 0 however large rgba_meanwhile or decode_meanwhile is. A person can read the line and judge it, but a script that looks at the exit code sees success either way. main also takes no parameters, so anything written after the program's name is silently ignored.

I want the limit to come from the caller rather than from a constant in the source. What counts as too slow depends on the machine and on what is being compared, so a built-in number would be wrong somewhere, and it would also change the result of a plain run. With no argument, the limit stays empty and the run still ends with 0 after printing. I apply the limit only to the two meanwhile figures. The durations of rgba() and the decode are interesting too, but the two operations work on different picture sizes, so one number would not fit both, whereas the delay to another call means the same in either case.

Take figures where rgba_meanwhile is 4.2 and decode_meanwhile is 31.5. Today the program prints them and returns 0. With --meanwhile-limit 16 it prints the same figures, then writes to standard error that another call during fromBytes took 31.50 ms, over the limit of 16.00 ms, and returns 3. With --meanwhile-limit 40 neither figure is over, so it returns 0. The comparison is strict, so a figure equal to the limit passes. I check the two figures separately, so that if both are over, both are named. The messages use two decimals because a figure such as 16.04 against a limit of 16 would look equal with one.

The argument has to be parsed strictly, because a limit that is misread or dropped would make the check pass without checking anything. strtod stops at the first character it cannot use, so I require that it reaches the end of the text. "16ms" is ignored today; it now gives the usage message and exit code 2. An empty text, zero and negative numbers fail the test for a value above zero, and so does "nan", because I write the test as !(value > 0). A missing value or an unknown option is refused in the same way. This is the one difference for somebody who passes stray arguments now.

I parse the arguments before the check for DISPLAY and the loopback interface, so that a typing mistake is reported at once and no launcher is started for it. Exit code 2 already means that the program was run in the wrong way, so the usage error fits there. Going over the limit gets its own code, 3, so a script can tell it from a wrong invocation. The option is useful only if scripts/isolated_display.sh hands further arguments on to the program; it probably does, but that still has to be checked.

A test should pin down the refusals, which need no display: "16ms", "0", a missing value and an unknown option each give 2 and the usage text. Inside the isolated display, a very small limit should give 3 with the figures still printed, and a very generous one should give 0.

@@ -3,11 +3,15 @@
 // the round trip of another call made while each runs; beside them, what the
 // page alone spends on the same pixels sent as a JSON array of numbers.
 // Run it as scripts/isolated_display.sh build/bench/image_pixels_bench.
+// With --meanwhile-limit MS it exits with 3 when the other call took longer
+// than MS milliseconds during either operation.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,7 +20,27 @@
 
 using valmorin::test::ChildProcess;
 
-int main() {
+namespace {
+
+// The text as milliseconds; none when it is not a number above zero.
+std::optional<double> parse_milliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<double> meanwhile_limit;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--meanwhile-limit") meanwhile_limit = parse_milliseconds(argv[2]);
+    if (!meanwhile_limit) {
+      std::fprintf(stderr, "usage: image_pixels_bench [--meanwhile-limit MS], with MS above zero\n");
+      return 2;
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr || !valmorin::bench::only_loopback()) {
     std::fprintf(stderr, "run it as scripts/isolated_display.sh %s\n", "build/bench/image_pixels_bench");
     return 2;
@@ -50,5 +74,16 @@
   std::printf("  fromBytes of the 1430 x 405 picture:           %7.1f ms (another call meanwhile: %.1f ms)\n", decode,
               decode_meanwhile);
   std::printf("  the page alone, the same pixels as a JSON array: %5.1f ms\n", reference);
-  return 0;
+  int status = 0;
+  if (meanwhile_limit && rgba_meanwhile > *meanwhile_limit) {
+    std::fprintf(stderr, "another call during rgba() took %.2f ms, over the limit of %.2f ms\n", rgba_meanwhile,
+                 *meanwhile_limit);
+    status = 3;
+  }
+  if (meanwhile_limit && decode_meanwhile > *meanwhile_limit) {
+    std::fprintf(stderr, "another call during fromBytes took %.2f ms, over the limit of %.2f ms\n", decode_meanwhile,
+                 *meanwhile_limit);
+    status = 3;
+  }
+  return status;
 }
